The request registry tests barely touch requests that cannot be carried out. Unknown names are tried only with a well-formed `{}`, and the window table's test sends only usable arguments. For a store table, nothing pins down what happens when a key is missing or a request's body throws.

Please cover these cases. An unknown or empty request name should get the same refusal whatever arguments come with it. A window table should refuse broken or absent arguments at once. A failed store request should be answered in its turn, with later requests still served.

The registry promises exactly one reply per request, and that promise matters most when the request is bad. The present checks lean towards good input. In the unknown-name test, every case passes the literal `"{}"` to `requests.invoke`, so the refusal is only pinned for arguments that would parse. The window-table test sends `{"call":"a"}`, expects `"a"` and compares the thread, and then it ends.

For unknown names, the question is which fault wins when both the name and the arguments are wrong. `Dispatcher::invoke` is documented to answer unknown names right away, while worker requests read their arguments on the worker. The name therefore has to be looked up before any parsing. For the case `shell` and `call_ringing`, the present lines check only that `{}` gives `ERR Command call_ringing not found`. The new lines expect the same single reply for `{}`, for empty text and for `{bad`. If parsing ever moved ahead of the lookup, `{bad` would probably produce a complaint about JSON, and the comparison would fail.

I also want an empty request name in that list, because an empty table name is already there. The two existing request refusals put the name between `Command ` and ` not found`, so an empty name leaves two adjacent spaces: `ERR Command  not found`. That looks odd, but it is what the pattern gives, and the test should record it rather than tidy it. An inner loop over the argument texts is better than a fourth field in each tuple, since the refusal must not depend on the arguments and a field would suggest that it might.

For the window table, I extend the existing test, because the table, the `reply` variable and `ranOn` are already set up there. I reset `ranOn` to a default `std::thread::id` before sending `{bad`. The expected reply is ``ERR invalid args for command `call_ringing`: arguments are not JSON``, and `ranOn` must still hold the default value, which shows that the body never started. Empty text is different: it means that there is no arguments object, so the body does start and is refused when it asks for `call`. For that reason I check `ranOn` only after the broken JSON. Both replies are compared straight after `invoke`, with no wait, so they also pin down that the refusal arrives at once.

The wording for a missing key needs some care. The documented form is ``invalid args `key` for command `name`: `` followed by a reason, but the exact reason for a missing key is not something these tests should guess. A small helper, `refusesArgument`, compares the reply only up to the reason. It still checks the `ERR` marker, the key and the request name, and the assertions that use it print the whole reply if they fail.

The store table gets its own test, because it needs a body that can throw. Four requests go to `contacts_get` in order: empty text, `[7]`, an `id` of -1 and an `id` of 7. The first two hold no keys, since anything but an object is treated that way, so both should be refused over `id`. The third makes the body throw `std::out_of_range`, which `runCommand` is documented to turn into a failed result. Its text is not documented, so I require only that the reply starts with `ERR `. The fourth must answer `7`.

That last answer is the point of the test. A serial queue hands over its next task when the previous one has finished, so an exception that escaped a body could leave everything behind it unanswered. I assert the number of replies before indexing into them, so a stalled queue shows up as a failed count and not as a read past the end of the vector. The callback locks a mutex as it appends, and the test waits for the pool before it reads the locals.

I considered comparing all four store replies as one exact vector, but that would fix two texts that I can only infer. No new include should be needed, because `std::out_of_range` comes from `<stdexcept>`, which the file's use of `std::logic_error` probably already brings in. The program's own behaviour stays as it is; these cases only hold it to what it already promises.

@@ -19,6 +19,11 @@
 // Turns a reply into one comparable string. Values are dumped as JSON, so a text answer keeps its
 // quotes, while refusals start with ERR and have none.
 std::string replyText(const Result& r) { return r.isOk() ? r.value().dump() : "ERR " + r.error(); }
+
+// Whether a reply refuses the argument `key` of `request`, whatever reason follows.
+bool refusesArgument(const std::string& reply, const std::string& key, const std::string& request) {
+    return reply.rfind("ERR invalid args `" + key + "` for command `" + request + "`: ", 0) == 0;
+}
 
 // Gives the registry a real pool through the callback that takes its tasks, so whatever order the
 // tests see comes from the registry and not from the pool.
@@ -56,13 +61,17 @@
         {"", "shell_status", "ERR the host has no table of requests named ``"},
         {"shell", "call_ringing", "ERR Command call_ringing not found"},
         {"shell", "cmd_get_history", "ERR Command cmd_get_history not found"},
+        {"shell", "", "ERR Command  not found"},
     };
     for (const auto& [table, request, refusal] : cases) {
         // A vector shows a missing or repeated reply as well as a wrong one. It is compared right
         // after invoke with no wait, so a refusal has to arrive before invoke returns.
-        std::vector<std::string> replies;
-        requests.invoke(table, request, "{}", [&](const Result& r) { replies.push_back(replyText(r)); });
-        EXPECT_EQ(replies, std::vector<std::string>{refusal}) << table << " " << request;
+        // The name is refused before the arguments are read, so unusable ones change no refusal.
+        for (const char* argsJson : {"{}", "", "{bad"}) {
+            std::vector<std::string> replies;
+            requests.invoke(table, request, argsJson, [&](const Result& r) { replies.push_back(replyText(r)); });
+            EXPECT_EQ(replies, std::vector<std::string>{refusal}) << table << " " << request << " " << argsJson;
+        }
     }
 }
 
@@ -78,6 +87,15 @@
     requests.invoke("attention", "call_ringing", R"({"call":"a"})", [&](const Result& r) { reply = replyText(r); });
     EXPECT_EQ(reply, "\"a\"");
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Unusable arguments are refused at once too. The body sets ranOn before anything else, so a
+    // cleared ranOn shows that text that is not JSON never reaches it.
+    ranOn = std::thread::id();
+    requests.invoke("attention", "call_ringing", "{bad", [&](const Result& r) { reply = replyText(r); });
+    EXPECT_EQ(reply, "ERR invalid args for command `call_ringing`: arguments are not JSON");
+    EXPECT_EQ(ranOn, std::thread::id());
+    requests.invoke("attention", "call_ringing", "", [&](const Result& r) { reply = replyText(r); });
+    EXPECT_TRUE(refusesArgument(reply, "call", "call_ringing")) << reply;
 }
 
 // The earlier requests take longer: run side by side they would answer last.
@@ -176,5 +194,30 @@
                         }));
 }
 
+TEST_F(Registry, aFailedRequestIsAnsweredInItsTurnAndTheNextOnesStillRun) {
+    CommandTable contacts;
+    contacts.add("contacts_get", RunsOn::WorkerInOrder, [](const Args& args) {
+        const auto id = args.integer("id");
+        if (id < 0) throw std::out_of_range("no such contact");
+        return Result::ok(id);
+    });
+    requests.addTable("contacts", contacts);
+    std::mutex mutex;
+    std::vector<std::string> answered;
+    // No arguments, arguments that are not an object, a body that throws, then a valid request.
+    for (const char* argsJson : {"", "[7]", R"({"id":-1})", R"({"id":7})"}) {
+        requests.invoke("contacts", "contacts_get", argsJson, [&](const Result& r) {
+            std::lock_guard guard(mutex);
+            answered.push_back(replyText(r));
+        });
+    }
+    pool.waitForDone();
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_TRUE(refusesArgument(answered[0], "id", "contacts_get")) << answered[0];
+    EXPECT_TRUE(refusesArgument(answered[1], "id", "contacts_get")) << answered[1];
+    EXPECT_EQ(answered[2].rfind("ERR ", 0), 0u) << answered[2];
+    EXPECT_EQ(answered[3], "7");
+}
+
 }  // namespace
 }  // namespace zx
